register_bench reports each size as three lines of aligned prose, with ratios, units and rounded values mixed into the text. Comparing two builds, or plotting figures over several sizes, means picking numbers out of sentences by hand. Please add a `--csv` option that prints one header line and then one comma-separated line per size. That line should hold the measured times, the file size, the peak memory and whether the find and outside-change checks passed. It should combine with explicit record counts or the default sizes. Without the option, the report should read as it does today.

The figures leave this program only through three `std::printf` calls at the end of `Measure`. They are written for a person: the values are padded, carry units, and sit beside ratios such as load against floor or peak against file. A failed check shows up only as a bracketed remark at the end of a line. That reads well once, but it is a poor source for a script that compares builds.

The text also rounds more than a comparison can bear. Find times are printed with `%6.2f`, so a find of 0.004 ms appears as 0.00 and the same find at 0.001 ms looks identical. Load and store times keep one decimal. Some figures are only given in derived form: the peak appears in MB and as a multiple of the file size, while the kilobytes that were actually measured are never printed.

There is no option handling to build on either. Apart from the internal `--measure` call, `main` passes every argument through `std::strtoull`, which returns 0 for text without leading digits. Running `register_bench --csv 10000` today therefore gives `sizes` the values 0 and 10000. The program first generates and measures a register of no records, and its bytes-per-record figure divides by a `records` of zero. With the option recognised, `sizes` holds only 10000 and `csv` is true.

The measuring happens in a child process, so the choice of format has to travel with it. `MeasureInChild` starts this same executable with three arguments, and `main` recognises that call by `argc == 4` and the first argument. I give the CSV child its own first argument, `--measure-csv`, and keep the argument count at three. A fourth, optional argument would also work, but then the internal call would have two shapes to recognise.

The argument count deserves a check, because a user can also reach `argc == 4`, for example with `register_bench --csv 10000 100000`. In that case `mode` becomes `--csv`, which equals neither internal name, so control goes on to the ordinary argument loop. Three plain sizes behave the same way, since `mode` is then a number. When `argc` is anything else, `mode` is empty and matches nothing.

For the output I could put a second `printf` under an `if` in `Measure` and return early. That is shorter, but `Measure` is already a long sequence of timed steps, and two formats would then compete for its tail. I prefer to gather the results in a small `Figures` struct and hand it to either `PrintText` or `PrintCsv`. `Measure` then ends with what it found, and each format stands in one place.

The struct has eight `double` members, and swapping two of them would compile without complaint. I therefore fill it with designated initialisers, so that each value is named where it is assigned. The register headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. The two check results become plain booleans, `findRight` and `outsideKept`, computed from the same conditions that the text uses now.

The CSV line carries raw figures and no ratios. Every ratio in the text can be computed from the columns, and leaving them out avoids writing `inf` into a data file when `floorMs` is 0. Times have three decimals, the file size is in bytes, and the peak stays in kilobytes because that is the unit it is measured in. The checks are written as 1 or 0, so a script can reject a row without searching for a phrase. No value can contain a comma or a quote, so no quoting is needed.

The header has to be printed once, while rows come from a separate process for each size, so it belongs in the parent. Ordering matters here: if the header stayed in the parent's buffer while a child wrote its row, a redirected file could begin with data. The loop already calls `std::fflush(stdout)` just before `MeasureInChild`, and that flush pushes the header out before the first child starts. I keep `kCsvHeader` directly above `PrintCsv`, so that anyone adding a column sees both at once.

Take a run at 10000 records whose load takes 12.3456 ms and whose missing find takes 0.004 ms. The present text shows these as 12.3 and 0.00 inside a sentence. The CSV row starts with `10000` and holds `12.346` under `load_ms` and `0.004` under `miss_ms`. For the plain report, the format strings and the expressions behind them carry over with only the struct prefix in front of the names, so the same figures give the same text.

Two behaviours stay as they are. An argument that is neither `--csv` nor a number still becomes a size of 0, because rejecting bad arguments is a separate question from the output format. `MeasureInChild` also still ignores what `RunAndWait` returns, so a child that dies leaves its row out. A script can notice that by comparing the number of rows with the number of sizes it asked for.

A test should run the program with `--csv` and two small sizes. It should expect exactly three lines, the header first, with thirteen fields in each line and the requested sizes in the first column in the order given. It should also place `--csv` after the sizes and expect the same shape, since the loop accepts the option in any position. A run without the option should still begin with the aligned records line and print no header. The times themselves vary from run to run, so a test should check only that they parse as numbers.

@@ -1,5 +1,6 @@
 // Prints load, store, find, reload and memory figures for generated registers.
-//   register_bench [RECORDS...]        (default 10000 100000 1000000)
+//   register_bench [--csv] [RECORDS...]        (default 10000 100000 1000000)
+// With --csv: one header line, then one line of the raw figures for each size.
 // Each size is measured in a fresh child process so that its peak memory is its own.
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,9 @@
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // This program again, measuring one size in a process of its own, waited for.
-void MeasureInChild(const std::string& path, size_t records) {
+void MeasureInChild(const std::string& path, size_t records, bool csv) {
     const std::string count = std::to_string(records);
-    corv::RunAndWait(corv::ExecutablePath(), {"--measure", path, count});
+    corv::RunAndWait(corv::ExecutablePath(), {csv ? "--measure-csv" : "--measure", path, count});
 }
 
 // What another writer does between two of ours: one record appended in place.
@@ -50,7 +51,44 @@
     return Ms(start);
 }
 
-int Measure(const std::string& path, size_t records) {
+// What the measurement of one size found.
+struct Figures {
+    size_t records = 0;
+    std::uintmax_t fileBytes = 0;
+    double shownMs = 0, loadMs = 0, floorMs = 0, storeMs = 0;
+    double reloadMs = 0, changedStoreMs = 0, findMs = 0, missMs = 0;
+    long peakKb = 0;
+    bool findRight = false, outsideKept = false;
+};
+
+// The figures for a reader, with the ratios that the targets are set in.
+void PrintText(const Figures& f) {
+    std::printf(
+        "%9zu records %7.1f MB | load+fill %7.1f ms | store %7.1f ms | find %6.2f ms (miss %6.2f ms) | "
+        "peak %6.1f MB = %.2f x file, %5.1f bytes/record%s\n",
+        f.records, f.fileBytes / 1e6, f.loadMs, f.storeMs, f.findMs, f.missMs, f.peakKb / 1024.0,
+        f.peakKb * 1024.0 / f.fileBytes, (f.peakKb * 1024.0 - f.fileBytes) / f.records,
+        f.findRight ? "" : "  [find gave a wrong answer]");
+    std::printf(
+        "%9s floor (read + index lines) %7.1f ms: load+fill = %.2f x floor (target <= 2); rows there after %.1f ms\n",
+        "", f.floorMs, f.loadMs / f.floorMs, f.shownMs);
+    std::printf(
+        "%9s after an outside change: reload %7.1f ms = %.2f x load | store %7.1f ms = %.2f x (load + store)%s\n", "",
+        f.reloadMs, f.reloadMs / f.loadMs, f.changedStoreMs, f.changedStoreMs / (f.loadMs + f.storeMs),
+        f.outsideKept ? "" : "  [an outside record was lost]");
+}
+
+// The figures for a script, as measured; the header names PrintCsv's columns in order.
+constexpr const char* kCsvHeader =
+    "records,file_bytes,shown_ms,load_ms,floor_ms,store_ms,find_ms,miss_ms,reload_ms,changed_store_ms,"
+    "peak_kb,find_ok,outside_ok";
+void PrintCsv(const Figures& f) {
+    std::printf("%zu,%ju,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%ld,%d,%d\n", f.records, f.fileBytes, f.shownMs,
+                f.loadMs, f.floorMs, f.storeMs, f.findMs, f.missMs, f.reloadMs, f.changedStoreMs, f.peakKb,
+                f.findRight ? 1 : 0, f.outsideKept ? 1 : 0);
+}
+
+int Measure(const std::string& path, size_t records, bool csv) {
     const long baseKb = corv::ResidentKilobytes();
     const auto fileBytes = std::filesystem::file_size(path);
 
@@ -97,29 +135,34 @@
     const auto missing = model.Find("ZZ-NOT-THERE", false);
     const double missMs = Ms(start);
 
-    std::printf(
-        "%9zu records %7.1f MB | load+fill %7.1f ms | store %7.1f ms | find %6.2f ms (miss %6.2f ms) | "
-        "peak %6.1f MB = %.2f x file, %5.1f bytes/record%s\n",
-        records, fileBytes / 1e6, loadMs, storeMs, findMs, missMs, peakKb / 1024.0, peakKb * 1024.0 / fileBytes,
-        (peakKb * 1024.0 - fileBytes) / records, (found && !missing) ? "" : "  [find gave a wrong answer]");
-    std::printf(
-        "%9s floor (read + index lines) %7.1f ms: load+fill = %.2f x floor (target <= 2); rows there after %.1f ms\n",
-        "", floorMs, loadMs / floorMs, shownMs);
-    std::printf(
-        "%9s after an outside change: reload %7.1f ms = %.2f x load | store %7.1f ms = %.2f x (load + store)%s\n", "",
-        reloadMs, reloadMs / loadMs, changedStoreMs, changedStoreMs / (loadMs + storeMs),
-        (reloaded && kept) ? "" : "  [an outside record was lost]");
+    const Figures figures{.records = records, .fileBytes = fileBytes,
+                          .shownMs = shownMs, .loadMs = loadMs, .floorMs = floorMs, .storeMs = storeMs,
+                          .reloadMs = reloadMs, .changedStoreMs = changedStoreMs, .findMs = findMs, .missMs = missMs,
+                          .peakKb = peakKb, .findRight = found && !missing, .outsideKept = reloaded && kept};
+    if (csv)
+        PrintCsv(figures);
+    else
+        PrintText(figures);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], std::strtoull(argv[3], nullptr, 10));
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--measure" || mode == "--measure-csv")
+        return Measure(argv[2], std::strtoull(argv[3], nullptr, 10), mode == "--measure-csv");
 
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    if (csv) std::puts(kCsvHeader);
 
     const auto folder = std::filesystem::temp_directory_path() /
                         ("corv-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -128,7 +171,7 @@
         const std::string path = (folder / "REGLIST.CSV").string();
         std::ofstream(path, std::ios::binary) << corv::bench::GenerateRegister(records);
         std::fflush(stdout);
-        MeasureInChild(path, records);
+        MeasureInChild(path, records, csv);
     }
     std::filesystem::remove_all(folder);
     return 0;
